The panel-room tests measure the shipped texts only in the memo's editor, and asking for that editor is what creates it. Until someone works in the panel, the user sees the light panel instead, so nothing here checks the room that the user gets at start-up. Please cover that state too. The introduction, and each help text with its pointer lines, should be shown there from first line to last, with no line wrapped. The introduction should also read the same once the editor takes over. Existing checks stay as strict as they are.

The fixture reaches the text through Panel(), which returns Form1->Memo1->TextEdit(). TextEdit() is not a plain getter: on its first call TMemo builds the QPlainTextEdit and puts it in place of the light TMemoPanel. So the first statement of IntroductionFitsOneScreenAtStartUp, which reads Panel()->toPlainText(), already changes what is on the window. The name says start-up, but what gets measured is the state after somebody has begun to work in the panel.

That matters because the two widgets lay out text with separate code. TMemoPanel keeps its own paragraphs, wrapping and top line, and it is meant to match the editor's frame and margin. If its wrapping width or margin drifted, a shipped text could wrap or lose its last line for every user who only reads it, while the checks made through Panel() would still pass. The help-text test probably has the same blind spot, since it measures the editor too.

TMemo already offers what I need. Memo1->Panel() returns the light panel while there is no editor and nullptr afterwards, and TMemoPanel has ParagraphCount(), ParagraphPlace(), TopLineNumber() and PlainText(). I add a LightPanel() accessor next to Panel(), with a comment saying that the order of the two calls matters. Grabbing the window and looking for ink would be the alternative, but it would depend on rendering and say less about which property failed. Making Panel() return either widget is no option, because its callers use the QPlainTextEdit interface.

One predicate covers the geometry. LightPanelShowsAllUnwrapped() first requires TopLineNumber() to be 0, so the text is not scrolled. Then it goes through every paragraph and rejects one whose bottom lies below contentsRect().height(), or whose height reaches one and a half times the font height. The factor is deliberately loose: a single line with a slightly taller fallback glyph stays well below it, whereas a paragraph on two lines is about twice the font height and is caught. The panel gives no public line count per paragraph, so height is the direct measure available.

The panel is 337 px high, holds 25 lines of 13 px, and has a document margin of 2 px. With 25 single-line paragraphs the last one ends at about 2 + 25 × 13 = 327 px, which is inside. With 26 it would end at about 340 px, beyond even the outer height, so the predicate returns false. If the font height is also 13 px, the wrapping limit is 19.5 px: an unwrapped line of 13 px passes and a wrapped paragraph of 26 px fails.

For the introduction, the present lines go straight to Panel(), so the light panel is gone before any expectation runs. In the new lines LightPanel() is asserted non-null, the predicate runs on it, and its PlainText() is copied into a QString. Only then does Panel() create the editor, whose toPlainText() must give the same text. The copy has to be taken first, because LightPanel() is nullptr after the switch. I compare through toStdString() so that a failure prints readable text.

The help texts need a test of their own rather than more lines in the existing loop, because one call of Panel() ends the light state for all later displays in that fixture. Both tests should use the same positions and values, so I move the list out of the loop header into a HelpDisplays array with the five entries unchanged. For position 0 with value "1", the new test counts the paragraphs after ComboBox1Change, clicks Button1 PointerLinesBelowHelp times, which is 4, and expects exactly 4 more paragraphs, all in view and unwrapped.

The new test asserts LightPanel() both before counting and again after the clicks. If a display ever caused the editor to be made, the test would stop there with a clear failure instead of dereferencing nullptr. It also checks the recorded reports, so a refused value is named as such and does not show up merely as a wrong count. I include MemoPanel.h directly, since the fixture now uses TMemoPanel by name.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/vcl/Application.h"
+#include "platform/vcl/MemoPanel.h"
 #include "tests/data/PanelRoom.h"
 #include "tests/support/WindowTestSupport.h"
 #include "ui/Unit1.h"
@@ -44,6 +45,23 @@
     void TearDown() override { vcl::Application.DestroyForms(); }
 
     static QPlainTextEdit* Panel() { return Form1->Memo1->TextEdit(); }
+
+    // What the user sees until working in the panel. The first call of Panel() puts the
+    // editor in its place; from then on this is nullptr.
+    static const vcl::TMemoPanel* LightPanel() { return Form1->Memo1->Panel(); }
+
+    // Whether the light panel shows its text from the first line to the last, each unwrapped:
+    // a wrapped paragraph is about twice as tall as the font, or taller.
+    static bool LightPanelShowsAllUnwrapped() {
+        const vcl::TMemoPanel& light = *LightPanel();
+        if (light.TopLineNumber() != 0) return false;
+        const double wrappedHeight = 1.5 * QFontMetrics(light.font()).height();
+        for (int i = 0; i < light.ParagraphCount(); ++i) {
+            const QRectF place = light.ParagraphPlace(i);
+            if (place.height() >= wrappedHeight || place.bottom() > light.contentsRect().height()) return false;
+        }
+        return true;
+    }
 
     static void SetPanelText(const QString& text) {
         Panel()->setPlainText(text);
@@ -88,7 +106,11 @@
 }
 
 TEST_F(PanelRoomTest, IntroductionFitsOneScreenAtStartUp) {
+    ASSERT_NE(LightPanel(), nullptr);
+    EXPECT_TRUE(LightPanelShowsAllUnwrapped());
+    const QString shown = LightPanel()->PlainText();
     ASSERT_FALSE(Panel()->toPlainText().isEmpty());
+    EXPECT_EQ(Panel()->toPlainText().toStdString(), shown.toStdString());
     EXPECT_TRUE(EveryLineUnwrapped()) << Layout();
     EXPECT_TRUE(FitsOneScreen()) << Layout();
 }
@@ -99,9 +121,13 @@
     const char16_t* Value;
 };
 
+constexpr std::array HelpDisplays = {
+    THelpDisplay{0, u"1"},  THelpDisplay{6, u"-1"},    THelpDisplay{15, u"1"},
+    THelpDisplay{19, u"č"}, THelpDisplay{22, u"Ahoj"},
+};
+
 TEST_F(PanelRoomTest, EachHelpTextKeepsSeveralPointerLinesOnItsScreen) {
-    for (const THelpDisplay display : {THelpDisplay{0, u"1"}, THelpDisplay{6, u"-1"}, THelpDisplay{15, u"1"},
-                                       THelpDisplay{19, u"č"}, THelpDisplay{22, u"Ahoj"}}) {
+    for (const THelpDisplay& display : HelpDisplays) {
         SCOPED_TRACE("position " + std::to_string(display.Position));
         Form1->ComboBox1->SetItemIndex(display.Position);
         vcl::Dispatch([] { Form1->ComboBox1Change(Form1->ComboBox1); });
@@ -115,6 +141,27 @@
         EXPECT_EQ(Panel()->document()->blockCount(), helpLines + PointerLinesBelowHelp);
         EXPECT_TRUE(EveryLineUnwrapped()) << Layout();
         EXPECT_TRUE(FitsOneScreen()) << Layout();
+    }
+}
+
+// The same displays for a user who only reads the panel: Panel() is not called here, as it
+// would make the editor.
+TEST_F(PanelRoomTest, LightPanelKeepsEachHelpTextAndItsPointerLinesInView) {
+    for (const THelpDisplay& display : HelpDisplays) {
+        SCOPED_TRACE("position " + std::to_string(display.Position));
+        Form1->ComboBox1->SetItemIndex(display.Position);
+        vcl::Dispatch([] { Form1->ComboBox1Change(Form1->ComboBox1); });
+        ASSERT_NE(LightPanel(), nullptr);
+        const int helpLines = LightPanel()->ParagraphCount();
+        for (int i = 0; i < PointerLinesBelowHelp; ++i) {
+            Form1->Edit1->SetText(display.Value);
+            Form1->Button1->Click();
+        }
+        QApplication::processEvents();
+        ASSERT_TRUE(reports.All().empty()) << Utf8(reports.All().front().Text);
+        ASSERT_NE(LightPanel(), nullptr);
+        EXPECT_EQ(LightPanel()->ParagraphCount(), helpLines + PointerLinesBelowHelp);
+        EXPECT_TRUE(LightPanelShowsAllUnwrapped());
     }
 }
 
